When a player browses the objective levels, the screen shows a panel and slot labels that depend on how many of the level's objectives are met. Today the slot and panel check handles one met objective and reads only two of the three slots. A wrong panel for none or two, or a panel that stays behind when the player changes level, would slip through there. Please cover levels with none and with two objectives met, and stepping to the next level and back. Keep what is checked today, and check the third slot too.

The browsing test ends with a check on the slots and the panel. It reads slot 0, which must show "Slot0", and slot 1, which must be empty, and then compares currentPanel with entry 1 of browsePanels. That is one point on a scale which, according to the comment above kSlotCount, runs from 0 to 3. Slot 2 is not read there at all, although kSlotCount is 3.

One point is weak evidence here. A screen that always picked entry 1 of browsePanels would pass these lines, and so would one that filled slot 0 whatever the count. The counts that tell such mistakes apart are none and two. The count also belongs to a level, so the panel has to be right after the level changes, not only after the screen opens.

The slot reader is a lambda local to that one test, so another test cannot use it without copying the cast to UILoadedLabel. I move the whole check into a fixture method, ExpectFilledSlots, which takes the expected count. It reads all kSlotCount slots, expects "Slot" plus the position below the count and an empty text from there on, and compares the panel with the entry at that count. Copying the assertions into each new test would also work, but then each copy could skip a slot, as the present one does. Since the assertions now sit in a shared method, a SCOPED_TRACE with the count and a message with the slot number keep a failure readable.

With one met objective, the present lines compare slot 0 with "Slot0", slot 1 with the empty text and the panel with entry 1. ExpectFilledSlots(1) makes the same three comparisons and also expects slot 2 to be empty, so no existing check is lost. With objectives 1 and 2 met, the present lines would fail on slot 1, because they expect it to be empty. ExpectFilledSlots(2) expects "Slot0", "Slot1", an empty third slot and entry 2.

For the change of level I meet only objective 4, which is in the second level. The first level must then open with no filled slot and entry 0, even though the profile does hold a met objective. NextLevel must lead to levelIndex 1 with one filled slot and entry 1, and PrevLevel must return to levelIndex 0 and entry 0. This covers the count of none, and it also catches a count taken over the whole profile instead of the browsed level.

On the way back I check the level and the panel but not the slot labels. Slot 0 was filled a moment before, so an empty label there depends on how the slot element clears its text, which still has to be checked in UILoadedLabel. The panel is what shows that the screen counted again for the first level. I also leave out a level with all its objectives met: ObjectivesScreen has a separate completedPanel, so a completed level probably doesn't use the entry at index 3, and guessing at that would make a poor test.

Timing needs some care. The browsing test runs 20 frames before it reads one filled slot, and I leave that as it is. With two filled slots, the second might be shown only after the first has finished its sequence, although I expect browsing to fill them at once. A slot's show lasts 2.1 s and 64 frames are one second, so kSettleFrames is 64 * 3, or 192 frames. The new tests run that many frames after every opening and every step, so they don't depend on when exactly a label is written.

For two filled slots I use objectives 1 and 2, not 1 and 3. The first two slots are then the right ones whether the screen fills by count or by the position of the objective, so the test doesn't settle a rule that is not its subject. The change needs nothing from the program itself: NextLevel, PrevLevel, levelIndex and browsePanels are already public members of the screen.

@@ -35,6 +35,8 @@
 // The panels are indexed by the number of filled slots, 0 to 3, so each set holds one more panel
 // than there are slots.
 constexpr int kSlotCount = 3;
+// Three seconds at 64 frames a second: longer than a slot's show, which lasts 2.1 s.
+constexpr int kSettleFrames = 64 * 3;
 
 // The class name sets the element type of the script array; the objects themselves are stored as
 // references through the runtime's setter.
@@ -176,6 +178,20 @@
         return heights;
     }
 
+    // Checks a browsed level with `count` filled slots: the first ones show the level's keys in
+    // order, the others are empty, and the current panel is the browse panel for that count.
+    void ExpectFilledSlots(size_t count)
+    {
+        SCOPED_TRACE("filled slots: " + std::to_string(count));
+        for (size_t i = 0; i < kSlotCount; ++i)
+        {
+            auto* slot = static_cast<UILoadedLabel*>(covane::ArrayGetObject(m_Screen->slots, i));
+            const std::string expected = i < count ? "Slot" + std::to_string(i) : "";
+            EXPECT_EQ(expected, UTF8(slot->label->GetText())) << "slot " << i;
+        }
+        EXPECT_EQ(covane::ArrayGetObject(m_Screen->browsePanels, count), m_Screen->currentPanel.Get());
+    }
+
     RunController* m_Run = nullptr;
     ProfileStore* m_Store = nullptr;
     KemraEngine::GameObject* m_Prefab = nullptr;
@@ -202,13 +218,7 @@
     const std::vector<float> expected = {-5.0f, -150.0f, -295.0f};
     EXPECT_EQ(expected, ItemHeights());
     // One met objective: the list sits in the panel for one filled slot.
-    auto slotText = [this](size_t i) {
-        return UTF8(static_cast<UILoadedLabel*>(covane::ArrayGetObject(m_Screen->slots, i))->label->GetText());
-    };
-    EXPECT_EQ("Slot0", slotText(0)) << "the met objective's slot shows the level's first key";
-    EXPECT_EQ("", slotText(1));
-    // One filled slot picks the panel at index 1; index 0 is the one for none.
-    EXPECT_EQ(covane::ArrayGetObject(m_Screen->browsePanels, 1), m_Screen->currentPanel.Get());
+    ExpectFilledSlots(1);
 }
 
 TEST_F(ObjectivesScreenTests, TheArrowsFollowTheLevelAndHideAtTheRunsEnd)
@@ -229,6 +239,32 @@
     // Only the third level has four objectives, so the count shows that the list was rebuilt for
     // it and that the old items are gone.
     EXPECT_EQ(4u, ItemHeights().size());
+}
+
+TEST_F(ObjectivesScreenTests, TwoMetObjectivesFillTheFirstTwoSlots)
+{
+    Meet({1, 2});
+    m_Screen->OpenFromMenu();
+    RunFrames(kSettleFrames);
+    ExpectFilledSlots(2);
+}
+
+TEST_F(ObjectivesScreenTests, ThePanelFollowsTheMetCountOfTheBrowsedLevel)
+{
+    // Objective 4 is in the second level, so it must not count for the first.
+    Meet({4});
+    m_Screen->OpenFromMenu();
+    RunFrames(kSettleFrames);
+    ExpectFilledSlots(0);
+    m_Screen->NextLevel();
+    RunFrames(kSettleFrames);
+    EXPECT_EQ(1, m_Screen->levelIndex);
+    ExpectFilledSlots(1);
+    // Going back has to pick the first level's panel again.
+    m_Screen->PrevLevel();
+    RunFrames(kSettleFrames);
+    EXPECT_EQ(0, m_Screen->levelIndex);
+    EXPECT_EQ(covane::ArrayGetObject(m_Screen->browsePanels, 0), m_Screen->currentPanel.Get());
 }
 
 TEST_F(ObjectivesScreenTests, ARunWithoutCompletedObjectivesPassesStraightOn)
